DosRename promises that a new name differing from the old one only in case renames the entry. Today that fails with EEXIST in two situations. One is a file system that ignores case, where the host finds the entry itself under the new spelling. The other is a target path that reaches the same directory through a symbolic link. Both should rename the entry. Naming an entry's own unchanged name through such a link should succeed and do nothing, as it does by the direct path. A different existing entry must still be refused with EEXIST and never replaced.

DosRename resolves both paths and then decides whether the target is the very entry being renamed. If it is, target.typed_name becomes the new host name, so a case-only change reaches the host as a real rename. If the target exists and is something else, the function returns EEXIST. That is the right plan, but it breaks down in two places, and in both the caller gets EEXIST for an entry that collides only with itself.

The first place is the host call. RenameNoReplace asks renameat2 for RENAME_NOREPLACE, which refuses an existing target. On a file system that ignores case, such as vfat or a casefold directory on ext4, looking up README when the entry is stored as readme finds that same entry. The target therefore counts as existing, the call sets errno to EEXIST, and since EEXIST is not one of the three errnos that lead to the emulation, it is returned straight away.

The second place is the same_entry test, which compares target.host_parent and source.host_parent as strings. One directory can have two host spellings when a symbolic link lies on the way. Then the strings differ, same_entry is false, target.exists is true, and the rename is refused before any host call is made. This one does not depend on the file system, so it also happens on plain ext4.

Take a file stored as readme on a vfat drive, with a typed new name of README. At present same_entry is true, new_name is README, it differs from readme, and RenameNoReplace returns EEXIST. With the new code the first move gives the same EEXIST, but the two spellings then turn out to be one entry, so the file moves to a spare name such as .rename-4242-0 in a process with the id 4242, and from there to README. The result is 0.

For the second case, let /home/link be a symbolic link to /home/docs, which holds README, and rename C:\LINK\README to C:\DOCS\readme, assuming the drive maps these directories. The parents are /home/link and /home/docs, so today the answer is EEXIST. The new code compares device and inode of the two directories, finds them equal, sets same_entry, and renames README to readme with a single move.

Dropping the no-replace flag for a case-only rename is the tempting shortcut, but I do not want it. A plain rename may replace a different entry that has exactly the new spelling on a case-sensitive file system. Where case is ignored, the kernel probably also treats a rename of an inode onto itself as nothing to do and reports success without changing the name. Two moves through a spare name avoid both problems, because neither move has a target that is the entry itself.

I keep the direct attempt first and only look closer after EEXIST, so an ordinary rename still takes one move and no further look-ups. The existing body becomes MoveNoReplace, and RenameNoReplace becomes the layer above it that interprets EEXIST. Both halves of the detour go through MoveNoReplace, so each keeps the no-replace check and each passes the kRename fault check.

Equal device and inode do not prove that the names are one entry, because README and readme may be two hard links in a case-sensitive directory. FoldsToSameEntry therefore also asks GetDosNames for the directory's names and requires that none is spelled exactly like the new one. If the new spelling is there, it is an entry of its own and EEXIST stands, with nothing moved. If either look-up or the directory read fails, the answer is also EEXIST, which is what the caller gets today.

The detour can fail halfway, and that is the part I care about most. If moving aside fails, the entry has not left its old name and the error is returned. A taken spare name only leads to the next number, up to 100 of them. If the second move fails, for instance because another process has just created the new name, the entry is moved back and the second move's error is returned.

If moving back fails as well, the entry stays under the spare name. I cannot undo that, but I report the removal and the spare name to the directory cache, so the DOS view shows the entry where it really is. A process killed between the two moves also leaves the spare name behind, and a change watch probably sees two renames instead of one. I accept both for a case that simply does not work today.

Two spellings of one directory also matter to the notes after the rename. The cache is keyed by host path, so reporting the removal under /home/link and the addition under /home/docs would probably leave each cached listing with half of the change. I therefore use source.host_parent for the destination and for both notes whenever the directories are the same. The listing kept under the other spelling should then be read again because the directory's times have changed.

One result changes beyond the pure case change. Renaming C:\LINK\README to C:\DOCS\README gives EEXIST now and will give 0, because same_entry becomes true and new_name equals source.host_name. By the direct path this already returns 0, so the two routes agree afterwards. The rename in file_ops.cpp passes a typed name to DosRename and checks for a nonzero error, so it needs no change.

SameHostDirectory returns at once for equal strings, so the usual rename within one directory pays nothing for it. Renames between different parents cost two more HostStat calls, which follow links as they must here. If either stat fails, the directories count as different, which leaves the decision as it is at present.

Tests on an ordinary file system can pin down the link route: a case-only rename through a linked directory succeeds, both routes then find the new name, and the unchanged name returns 0. A directory with README and readme as hard links to one file should still give EEXIST for renaming README to readme, with both names left in place. The detour itself needs a directory that ignores case, so a test for it has to skip where none is available.

@@ -4,7 +4,8 @@
  * only then makes the host call, mostly through a directory handle from HostPathAt. Handle
  * operations work directly on host descriptors. Successful creations, deletions and renames are
  * passed to NoteDosEntryAdded and NoteDosEntryRemoved with the host parent and name. Calls guarded
- * by Injected fail with the injected errno before reaching the host.
+ * by Injected fail with the injected errno before reaching the host. A rename that only respells
+ * a name takes two moves on the host where the file system finds the entry under both spellings.
  */
 #include "platform/dos_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/block_reading.h"
 #include "platform/dos_dir_cache.h"
@@ -77,7 +79,9 @@
   return KeepRegularHandle(fd, handle);
 }
 
-int RenameNoReplace(const std::string& from_path, const std::string& to_path) {
+// One move on the host; EEXIST when the host finds anything under the new path, which may be the
+// moved entry itself.
+int MoveNoReplace(const std::string& from_path, const std::string& to_path) {
   if (Injected(PlatformCall::kRename)) return errno;
   // Through directory handles, so that paths of any length can be renamed.
   HostPathAt from_at(from_path), to_at(to_path);
@@ -86,6 +90,8 @@
   const int from_dir = from_at.dir_fd(), to_dir = to_at.dir_fd();
   const char* from = from_at.name();
   const char* to = to_at.name();
+  // A file system that ignores case finds the entry itself under a new spelling of its name and
+  // refuses that as well; RenameNoReplace tells the two apart.
   // RENAME_NOREPLACE refuses an existing target in one step; only EINVAL, ENOSYS or EOPNOTSUPP,
   // meaning the flag is not supported, fall through to the emulation.
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -112,6 +118,67 @@
   if (::renameat(from_dir, from, to_dir, to) != 0) return errno;
   return 0;
 }
+
+// Whether two host paths lead to one directory, also when a link on the way spells them apart.
+bool SameHostDirectory(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first, second;
+  if (HostStat(one, first, true) != 0 || HostStat(other, second, true) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the host finds the entry `from` of a directory under the name `to` as well, although
+// the directory has no entry spelled `to`: the file system ignores the difference.
+bool FoldsToSameEntry(const std::string& parent, const std::string& from, const std::string& to) {
+  struct stat old_entry, new_entry;
+  // Links are not followed: two links to one file are two entries.
+  if (HostStat(JoinHostPath(parent, from), old_entry, false) != 0) return false;
+  if (HostStat(JoinHostPath(parent, to), new_entry, false) != 0) return false;
+  if (old_entry.st_dev != new_entry.st_dev || old_entry.st_ino != new_entry.st_ino) return false;
+  // Two hard links share an inode too, but then the directory lists the second name.
+  const DosNameMap* names = nullptr;
+  if (GetDosNames(parent, names) != 0) return false;
+  return !names->FindDos(to).has_value();
+}
+
+// Respells an entry whose old and new name the file system takes for the same: moves it to a
+// spare name in its directory and from there to the new name. Neither move replaces anything,
+// and when the second one fails the entry goes back to its old name.
+int RenameThroughSpareName(const std::string& parent, const std::string& from,
+                           const std::string& to) {
+  constexpr int kSpareNames = 100;
+  const std::string from_path = JoinHostPath(parent, from);
+  const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+  std::string spare, spare_path;
+  // A spare name that is taken, perhaps left by a process that was killed, leads to the next.
+  int error = EEXIST;
+  for (int n = 0; n < kSpareNames && error == EEXIST; ++n) {
+    spare = prefix + std::to_string(n);
+    spare_path = JoinHostPath(parent, spare);
+    error = MoveNoReplace(from_path, spare_path);
+  }
+  if (error != 0) return error;
+  error = MoveNoReplace(spare_path, JoinHostPath(parent, to));
+  if (error == 0) return 0;
+  if (MoveNoReplace(spare_path, from_path) != 0) {
+    // The entry could not go back either, so the DOS view has to show it under the spare name.
+    NoteDosEntryRemoved(parent, from);
+    NoteDosEntryAdded(parent, spare);
+  }
+  // The caller learns why the new name could not be given, not how going back went.
+  return error;
+}
+
+// Gives the source the name `name` in the host directory `parent`; EEXIST when another entry
+// has that name. `parent` is spelled like source.host_parent when it is the same directory.
+int RenameNoReplace(const ResolvedPath& source, const std::string& parent,
+                    const std::string& name) {
+  int error = MoveNoReplace(source.host, JoinHostPath(parent, name));
+  // Only within one directory can the entry be in its own way.
+  if (error != EEXIST || parent != source.host_parent) return error;
+  if (!FoldsToSameEntry(parent, source.host_name, name)) return error;
+  return RenameThroughSpareName(parent, source.host_name, name);
+}
 }  // namespace
 
 int DosOpen(std::string_view path, DosOpenMode mode, int& handle) {
@@ -278,17 +345,19 @@
   if (!source.exists) return ENOENT;
   if (int error = ResolveDosPath(to, target)) return error;
   if (source.is_root() || target.is_root()) return EBUSY;
+  // A link on the way can give one directory two host paths. The source's path then stands for
+  // both, so that the names cached under it see the old name go and the new one come.
+  const bool same_directory = SameHostDirectory(source.host_parent, target.host_parent);
+  const std::string& parent = same_directory ? source.host_parent : target.host_parent;
   // When the target resolves to the very entry being renamed, target.typed_name becomes the new
   // host name; otherwise the resolved host name is used.
-  bool same_entry = target.exists && target.host_parent == source.host_parent &&
-                    target.host_name == source.host_name;
+  bool same_entry = target.exists && same_directory && target.host_name == source.host_name;
   if (target.exists && !same_entry) return EEXIST;
   std::string new_name = same_entry ? target.typed_name : target.host_name;
   if (same_entry && new_name == source.host_name) return 0;
-  std::string destination = JoinHostPath(target.host_parent, new_name);
-  if (int error = RenameNoReplace(source.host, destination)) return error;
+  if (int error = RenameNoReplace(source, parent, new_name)) return error;
   NoteDosEntryRemoved(source.host_parent, source.host_name);
-  NoteDosEntryAdded(target.host_parent, new_name);
+  NoteDosEntryAdded(parent, new_name);
   return 0;
 }
 
